When a row fails in the table-driven tests for name validation, text cleaning, name checks and the character string check, the output often does not say which row it was. Some checks carry no label. Others print the text raw, so control characters and Shift-JIS bytes reach the terminal unescaped, or leave out inputs such as the length or maximum. A wrong number of messages is reported without their text. Failures in these tables should identify the row by its inputs in readable form and show the messages that came. A row whose install language cannot be set should stop its test there. Existing expectations stay as strict.

The loops in these tests run many rows through the same few checks, so the line number in a failure only says which check failed, not which row. The present labels are uneven. In the errCheckValidName loop the return value is labelled with the language and the text, but the two message checks below it have no label. In the HlcValidateName loop the result carries c.text, while the EXPECT_STREQ on the buffer has nothing. The errQVCheckName loop labels lValid and leaves the message comparisons bare, and the errValCharString loop labels only the return value, and only with the text.

The labels that exist also stream the text as it is. The row with language "Japanese" and text "\x82" prints Japanese, an opening bracket, the raw byte 0x82 and a closing bracket. A UTF-8 terminal shows a replacement mark or nothing there, so the label fails for exactly the rows where the byte matters. Under the new lines the same failure carries the trace row inputs: { "Japanese", "\x82" }, which can be matched directly to the table.

I use SCOPED_TRACE once per row instead of adding a stream to each assertion. A trace is attached to every failure in its scope, including one raised inside a helper that the row calls, and a check added to the loop later gets it without further work. For the format I rely on GoogleTest's own PrintToString, which quotes strings and escapes unprintable bytes, so I need no escaping code of my own. The small helper row_inputs takes a vector of strings because a plain char pointer would be printed with its address, which is only noise here.

The trace has to hold whatever distinguishes the rows. For errValCharString that is the text and the length: the text abc with length 3 and with length 0 gets the same label abc today, and the two labels differ once the length is included. For errQVCheckName I pass the whole element list and append the language. The last row, Klingon with an empty text, is labelled Klingon [] at present. It becomes row inputs: { "site", "", "5", "1", "1" }, language: Klingon, so the maximum and the flags can be read as well.

The message checks need their contents shown too. In the errCheckValidName loop, ASSERT_EQ on the size reports only two numbers and then abandons the remaining rows. Comparing the whole list with a vector of one expected string is just as strict, since it still demands exactly one message with exactly that text. It also prints what came and lets later rows run. In the errValCharString loop the ASSERT has to stay, because the next line indexes logged()[0], so there I print the captured lines along with the count. The EXPECT_TRUE on an empty message list gets the same treatment, because at present it can only report that the list was not empty.

set_language is called at the start of a row in three of the loops. It probably asserts on its registry write, and a fatal assertion in a helper returns from the helper alone. The loop would then go on and check the row, most likely against the previous row's language, and the real cause would be buried under misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The trace is placed before the call, so the failure inside the helper names the row as well.

Nothing about the routines or the expected values changes, so rows that pass today should go on passing. The calls, their arguments and the expected results stay the same, and neither the traces nor the extra streams influence a comparison.

I don't see a useful permanent test for failure output here, since it would mean testing GoogleTest itself. What is worth doing by hand is to alter one expected value in each loop temporarily, one of them in a row with a Shift-JIS byte, and check that the trace shows the right inputs in escaped form.

@@ -70,6 +70,14 @@
 // initialised at program start would dereference that null pointer.
 std::string record_path() { return g_root->path() + "/c/Zor/Corvane/data/qvconf.rec"; }
 
+// Labels the checks of one table row with that row's inputs, for SCOPED_TRACE. PrintToString()
+// quotes every value and escapes unprintable bytes, so blanks at the ends, control characters and
+// Shift-JIS bytes can be read in the failure output. The values are strings because a plain char
+// pointer would be printed with its address.
+std::string row_inputs(const std::vector<std::string>& inputs) {
+    return "row inputs: " + ::testing::PrintToString(inputs);
+}
+
 class HostRoutines : public HlcTest {
 protected:
     void SetUp() override {
@@ -242,13 +250,17 @@
         {"Japanese", "\xb1\xb2", 0},  {"Japanese", "ab ", -1},      {"Japanese", "\x82", -1},
     };
     for (const auto& c : cases) {
-        set_language(c.language);
+        // The trace comes first, so that a failure inside set_language() names the row too. Such a
+        // failure ends the test, or the row would be checked under the wrong language.
+        SCOPED_TRACE(row_inputs({c.language, c.text}));
+        ASSERT_NO_FATAL_FAILURE(set_language(c.language));
         HlcRuntimeClearMessages();
-        EXPECT_EQ(call({"errCheckValidName", c.text, "site"}), c.result) << c.language << " [" << c.text << "]";
+        EXPECT_EQ(call({"errCheckValidName", c.text, "site"}), c.result);
         if (c.result != 0) {
-            ASSERT_EQ(HlcRuntimeMessages().size(), 1u);
-            // The message quotes the text as it was passed in, not a cleaned form.
-            EXPECT_EQ(HlcRuntimeMessages()[0], "TRIGERROR: site: Invalid string: \"" + c.text + "\".");
+            // The message quotes the text as it was passed in, not a cleaned form. The whole list
+            // is compared, so a missing or extra message is reported with the texts that came.
+            EXPECT_EQ(HlcRuntimeMessages(),
+                      std::vector<std::string>{"TRIGERROR: site: Invalid string: \"" + c.text + "\"."});
         }
     }
 }
@@ -268,13 +280,14 @@
         {"Japanese", "a\x82\x21z ", "a !z"},
     };
     for (const auto& c : cases) {
-        set_language(c.language);
+        SCOPED_TRACE(row_inputs({c.language, c.text}));
+        ASSERT_NO_FATAL_FAILURE(set_language(c.language));
         // The routine edits its argument in place, so it gets a writable copy instead of the
         // literal.
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%s", c.text);
         // The result is 1 when the text was already clean and 0 when it had to be changed.
-        EXPECT_EQ(HlcValidateName("label", buffer, 0), std::strcmp(c.text, c.cleaned) == 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(HlcValidateName("label", buffer, 0), std::strcmp(c.text, c.cleaned) == 0 ? 1 : 0);
         EXPECT_STREQ(buffer, c.cleaned);
     }
 }
@@ -314,7 +327,8 @@
         {"Klingon", {"site", "", "5", "1", "1"}, 1, nullptr},
     };
     for (const auto& c : cases) {
-        set_language(c.language);
+        SCOPED_TRACE(row_inputs(c.elements) + ", language: " + c.language);
+        ASSERT_NO_FATAL_FAILURE(set_language(c.language));
         HlcRuntimeDefineLogical("lValid", false);
         HlcRuntimeClearMessages();
         std::vector<std::string> elements = {"errQVCheckName"};
@@ -324,11 +338,12 @@
         elements.push_back("lValid");
         if (c.elements.size() == 5) elements.push_back(c.elements[4]);
         EXPECT_EQ(call_direct(errQVCheckName, elements), 0);
-        EXPECT_EQ(integer("lValid"), c.valid) << c.language << " [" << c.elements[1] << "]";
+        EXPECT_EQ(integer("lValid"), c.valid);
         if (c.message)
             EXPECT_EQ(HlcRuntimeMessages(), std::vector<std::string>{c.message});
         else
-            EXPECT_TRUE(HlcRuntimeMessages().empty());
+            EXPECT_TRUE(HlcRuntimeMessages().empty())
+                << "shown: " << ::testing::PrintToString(HlcRuntimeMessages());
     }
 }
 
@@ -353,9 +368,11 @@
     for (const auto& c : cases) {
         // Cleared for each row, so the single line expected below belongs to this call.
         logged().clear();
-        EXPECT_EQ(call_direct(errValCharString, {"errValCharString", c.text, c.length}), c.result) << c.text;
+        SCOPED_TRACE(row_inputs({c.text, c.length}));
+        EXPECT_EQ(call_direct(errValCharString, {"errValCharString", c.text, c.length}), c.result);
         if (c.logged) {
-            ASSERT_EQ(logged().size(), 1u);
+            // The count alone wouldn't tell which lines came, so they are printed with it.
+            ASSERT_EQ(logged().size(), 1u) << "logged: " << ::testing::PrintToString(logged());
             EXPECT_NE(logged()[0].find(c.logged), std::string::npos) << logged()[0];
         }
     }
